When a pooled object is returned while still parented under something else, such as an effect left on a vehicle, reusing it hands the caller the wrong object. The caller gets the topmost object of the hierarchy, so it moves or re-parents the vehicle instead of the effect. Reuse of an object that the generic pooler built should always return that object's own root, wherever it was left. A reused object should also start without its former parent, as a new one does, keeping its local position, rotation and scale, and should be detached before it is commissioned.

On reuse, `ObtainElement` commissions the idle element, takes the object its component sits on, and returns `go->transform().root()->gameObject()`. The climb is there because the component may sit below the template's root. `root()` does not stop at the template's root, though. It goes to the top of whatever hierarchy the object is in at that moment. The two are the same only while the pooled object has no parent.

Nothing in that branch ensures this. `InstantiateFromPool` has an overload that places the object under a parent, and pool elements are known to stay there: the weak element handle exists because an effect left on a vehicle can be destroyed together with it. If such an effect goes idle and the vehicle survives, the next request receives the vehicle. The overloads then set position, rotation or parent on whatever object they receive, and look up the requested component on it.

Take a vehicle at (10, 0, 0) with an idle effect under it at local position (0, 1, 0), and a request for that effect at (3, 0, 0). Under the present code, `rootOf(e)` gives the effect's object, `root()` climbs to the vehicle, and the vehicle is moved to (3, 0, 0). The component lookup then runs on the vehicle and probably returns null. With the new code, the climb stops at the effect's own root, which is detached and returned, so the effect goes to (3, 0, 0) and the vehicle stays where it is.

To stop at the right level, the pooler must know which object the template built. `InstantiateElement` has exactly that object in `go`, so I mark it there with a small file-local component, `PooledRoot`, which carries the pool's identity. An alternative is a side table from elements to roots, but its entries would need cleaning up whenever an object is destroyed. A component is owned by its object and disappears with it. Searching for the highest ancestor that contains the element does not work either, because the vehicle contains it too.

The identity matters when pooled objects are nested. `pooledRootOf` walks upwards from the element's object and accepts only a mark with the identity of the pool being served. An effect under a pooled vehicle therefore resolves to the effect, whose own mark is nearer. If two objects of the same pool are nested, the inner one's mark is again met first. An element with no matching mark, for instance one built by a derived pooler with its own `InstantiateElement`, falls back to `root()`, which is today's answer.

Returning the right object is not quite enough, since it would still follow the vehicle. A newly instantiated object has no parent, so a reused one should not have one either. I detach it before `Commission()`, because commissioning at least activates the object, and activation under an inactive parent would not make it active in the hierarchy. I pass false for `worldPositionStays`, so the effect keeps local (0, 1, 0). Keeping the world pose would turn that into (10, 1, 0), assuming the vehicle is unrotated and unscaled, and a caller that then attaches the effect elsewhere with local values kept would see it ten units off.

The usual reuse, where the object has no parent, returns the same object as before, and the `parent()` test skips the re-parenting call. Every pooled object with an element gains one extra component when it is built, which shows up in its `components()` list. It overrides no hooks, so the world stops calling its update hooks after the first calls. Reuse itself creates no component.

A test should obtain an object under a parent, return it while it is still attached, and obtain it again with a position. It should check that the same object comes back, that its parent is null, and that the former parent has not moved. A second case should use a template whose element sits on a child object, to confirm that the template's root is returned rather than the child. A third should leave the object under an inactive parent and check that it is active after reuse.

@@ -2,7 +2,8 @@
  * Reuses idle objects per template and builds new ones only when none is left. obtain finds or
  * creates the template's pool, and ObtainElement commissions an idle element or instantiates one.
  * A new element is given its pool's identity, which ReturnToPool later looks up, so it finds its
- * way back without its template.
+ * way back without its template. Its root object is marked as well, so that a reused element is told
+ * apart from whatever object it was left under; reuse detaches it from there.
  */
 #include "game/world/generic_pooler.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/world.h"
 
 namespace Pooling {
+
+namespace {
+
+// Marks the object a pool's template built. The topmost transform above an element is not enough to
+// find it: an idle element may still hang under the object it was last attached to.
+class PooledRoot final : public zk::Component {
+ public:
+  explicit PooledRoot(int identity) : identity_(identity) {}
+  int identity() const { return identity_; }
+
+ private:
+  int identity_;
+};
+
+// The root of the pooled tree that go is part of. Marks of other pools are passed over, as a pooled
+// object may be attached to another one; without a mark of this pool the topmost object is taken.
+zk::GameObject* pooledRootOf(zk::GameObject* go, int identity) {
+  for (zk::Transform* t = &go->transform(); t; t = t->parent()) {
+    auto* mark = t->gameObject()->getComponent<PooledRoot>();
+    if (mark && mark->identity() == identity) return t->gameObject();
+  }
+  return go->transform().root()->gameObject();
+}
+
+}  // namespace
 
 GenericPool& GenericPooler::InstantiatePool(const zk::TemplatePtr& tpl) {
   auto pool = std::make_unique<GenericPool>();
@@ -65,10 +91,17 @@
 
 zk::GameObject* GenericPooler::ObtainElement(GenericPool& pool) {
   if (IGenericPoolElement* e = takeIdle(pool)) {
+    zk::GameObject* go = rootOf(e);
+    if (go) {
+      // The element's component may sit below the template's root.
+      go = pooledRootOf(go, pool.identity);
+      // Like a new object, a reused one has no parent. It is detached before Commission, which could
+      // not activate it under an inactive parent, and keeps its local pose for the next parent.
+      zk::Transform& t = go->transform();
+      if (t.parent()) t.setParent(nullptr, false);
+    }
     e->Commission();
-    zk::GameObject* go = rootOf(e);
-    // The element's component may sit below the template's root.
-    return go ? go->transform().root()->gameObject() : nullptr;
+    return go;
   }
   return InstantiateElement(pool);
 }
@@ -77,6 +110,8 @@
   zk::GameObject* go = pool.Template->instantiate(world());
   if (!go) return nullptr;
   if (IGenericPoolElement* e = findElement(go)) {
+    // Marked before Commission, so the object can be recognised however soon it is returned.
+    go->addComponent<PooledRoot>(pool.identity);
     e->SetPoolRef(pool.identity);
     e->Commission();
   } else {
